In the multiband dynamics code, the gain curve and envelope follower values of the low, mid and high bands are packed into four-lane vectors by spelling out the same member three times per vector. A swapped band or a mistyped member would compile silently and be hard to spot. Express that packing once, with no change to the audio output.

computerLanes takes three gain computers called low, mid and high and writes out five Float4 values, each repeating one member name for three bands and ending in 0.0f. The FollowerLanes constructor does the same with f[0], f[1] and f[2] for two coefficients, two gains and two possible states. That makes eleven handwritten lists with one shape: the same member of band 0, band 1 and band 2, then a value for the idle fourth lane. Every entry is a float, so a slip such as reading the mid slope twice is valid C++ and would only show up as one band behaving wrongly.

The varying parts are the member and the idle value, so I want one small function, lanesOf, that takes the array of three bands, a pointer to a float member and the idle value. The band order then stands in one place, and each vector names its member once. The idle value defaults to 0.0f because most of the vectors end in zero. The follower gains pass 1.0f explicitly, which keeps that exception visible where it applies. A macro would also remove the repetition, but a pointer to member is type checked and needs no preprocessor tricks.

lanesOf has to be a template, because it serves both EnvelopeFollower and the gain computer type, and the latter is a private nested type of MultibandDynamics that a free function cannot name. Deduction from the array argument avoids naming it, just as computerLanes already deduces Computer. computerLanes can then take the whole array, so its two calls in processLanes become computerLanes (aboveComputers) and computerLanes (belowComputers) instead of listing three elements each. I leave inputGain as it is, since it is built from plain floats and has no member to select.

The values must come out identical. With thresholds of -30, -20 and -10 dB, computerLanes gives a threshold vector of -30, -20, -10, 0 today, and lanesOf with &Computer::threshold gives the same four lanes. With attack gains of 0.1, 0.2 and 0.3, the constructor gives 0.1, 0.2, 0.3, 1 both before and after, because the idle value of 1.0f is passed on. For the state, the choice between meanSquareState and peakState moves from two complete vectors to the member pointer, so the state of the selected mode is still the one that is loaded. No arithmetic is involved, so there is no rounding to consider.

One detail needs care: the follower members should be initialised with parentheses, because each initialiser is now a complete Float4 and no longer a list of four floats. A useful test gives the three bands clearly different thresholds, ratios and times, and compares the output bit for bit with the present output in both peak and RMS detection. Distinct settings matter, because bands with equal values would hide a swapped order.

@@ -479,14 +479,20 @@
     }
 };
 
+/** One member of the three band objects as lanes, in the order low, mid, high; the fourth lane gets idle. */
+template <typename Band>
+Float4 lanesOf (const std::array<Band, 3>& bands, float Band::*member, float idle = 0.0f) noexcept
+{
+    return Float4 { bands[0].*member, bands[1].*member, bands[2].*member, idle };
+}
+
 template <typename Computer>
-ComputerLanes computerLanes (const Computer& low, const Computer& mid, const Computer& high) noexcept
+ComputerLanes computerLanes (const std::array<Computer, 3>& computers) noexcept
 {
     // The fourth lane is all zero, so its reduction is always 0 dB.
-    return { Float4 { low.threshold, mid.threshold, high.threshold, 0.0f }, Float4 { low.slope, mid.slope, high.slope, 0.0f },
-             Float4 { low.halfKnee, mid.halfKnee, high.halfKnee, 0.0f },
-             Float4 { low.inverseTwiceKnee, mid.inverseTwiceKnee, high.inverseTwiceKnee, 0.0f },
-             Float4 { low.sign, mid.sign, high.sign, 0.0f } };
+    return { lanesOf (computers, &Computer::threshold), lanesOf (computers, &Computer::slope),
+             lanesOf (computers, &Computer::halfKnee), lanesOf (computers, &Computer::inverseTwiceKnee),
+             lanesOf (computers, &Computer::sign) };
 }
 
 /** One channel's three band followers as lanes (the fourth idle). */
@@ -499,12 +505,11 @@
     // The idle fourth lane gets gains of 1, coefficients of 0 and a state of 0; only the state of
     // the active mode is loaded.
     FollowerLanes (const std::array<EnvelopeFollower, 3>& f, bool meanSquare) noexcept
-        : attackCoeff { f[0].attackCoeff, f[1].attackCoeff, f[2].attackCoeff, 0.0f },
-          releaseCoeff { f[0].releaseCoeff, f[1].releaseCoeff, f[2].releaseCoeff, 0.0f },
-          attackGain { f[0].attackGain, f[1].attackGain, f[2].attackGain, 1.0f },
-          releaseGain { f[0].releaseGain, f[1].releaseGain, f[2].releaseGain, 1.0f },
-          state (meanSquare ? Float4 { f[0].meanSquareState, f[1].meanSquareState, f[2].meanSquareState, 0.0f }
-                            : Float4 { f[0].peakState, f[1].peakState, f[2].peakState, 0.0f })
+        : attackCoeff (lanesOf (f, &EnvelopeFollower::attackCoeff)),
+          releaseCoeff (lanesOf (f, &EnvelopeFollower::releaseCoeff)),
+          attackGain (lanesOf (f, &EnvelopeFollower::attackGain, 1.0f)),
+          releaseGain (lanesOf (f, &EnvelopeFollower::releaseGain, 1.0f)),
+          state (lanesOf (f, meanSquare ? &EnvelopeFollower::meanSquareState : &EnvelopeFollower::peakState))
     {
     }
 
@@ -662,8 +667,8 @@
 
     // The bands are the lanes from here on: detectors, gain computers, clip and band gains.
     FollowerLanes detectors[numPaths] { { followers[0], meanSquare }, { followers[1], meanSquare } };
-    const auto above = computerLanes (aboveComputers[0], aboveComputers[1], aboveComputers[2]);
-    const auto below = computerLanes (belowComputers[0], belowComputers[1], belowComputers[2]);
+    const auto above = computerLanes (aboveComputers);
+    const auto below = computerLanes (belowComputers);
     const Float4 inputGain { bandInputGain[0], bandInputGain[1], bandInputGain[2], 0.0f };
     // Folds the solo/enable switch, band output gain and amount into one weight per band; the idle
     // lane weighs 0.
